When the local server exits just as the readiness limit runs out, the start-up can report only that it is not responding, although it has already stopped. In that case the error page should say how the server ended and show its error log lines, so the user learns the cause.

The switch in `launch_and_wait` trusts `ready.kind` alone. `ChildEnded` yields a `ServerStopped` with the exit status text and the excerpt of the error log, while `TimedOut` simply breaks out and ends as `NotResponding{}`, which carries no detail. The wait does watch the child, but its last look and the passing of the deadline are separate moments, so a child that ends between them is probably still reported as `TimedOut`. The launcher then holds an exit status and a log that explain the failure, and uses neither.

The handle needed to notice this is already here: `launched.value()` is the same child that was passed to the wait, and `try_wait` answers at once with the exit status or with nothing. I ask it in the `TimedOut` case. I prefer this to a longer limit or an additional grace period, because either would delay the error page for a server that really hangs and would only move the gap. Both cases need the same error, so one small helper, `server_stopped`, builds it from a status and the log folder.

Take a server that exits with code 1 right at the deadline, with `ready.kind` equal to `TimedOut`. Under the present lines the result is `NotResponding{}`. Under the new lines `try_wait` gives the status, and the result is a `ServerStopped` whose `how` is "exit code 1", together with the log excerpt. For a server that is still running but never accepts a connection, `try_wait` gives nothing, the case breaks as before, and the result remains `NotResponding{}`.

A child that ends after this second look still counts as not responding, which is fair because it was running when asked. An empty error log is no obstacle, since `stderr_tail` may be empty. A test should pin down that a silent, running server still gives `NotResponding` after a short limit, and that a server exiting early still gives its exit status and log lines. The race itself is hard to provoke reliably through the real wait, so I would not build a timing-dependent test around it.

@@ -12,6 +12,15 @@
 namespace qv::server {
 namespace {
 
+// The error of a server that ended during the start-up: how it ended, and what it wrote to its
+// error log.
+Unexpected<LaunchError> server_stopped(const platform::ExitStatus& status,
+                                       const std::filesystem::path& log_dir) {
+  return Unexpected<LaunchError>{
+      ServerStopped{platform::exit_status_text(status),
+                    stderr_excerpt(platform::join_name(log_dir, kStderrLogName))}};
+}
+
 Result<void, LaunchError> launch_and_wait(const StartupArgs& args,
                                           const StartupSettings& settings) {
   auto launched = launch_server_on_port(args.resource_dir, args.log_dir, settings.port);
@@ -22,14 +31,17 @@
     case ServerReadiness::Kind::Ready:
       return {};
     case ServerReadiness::Kind::ChildEnded:
-      return Unexpected<LaunchError>{
-          ServerStopped{platform::exit_status_text(ready.status),
-                        stderr_excerpt(platform::join_name(args.log_dir, kStderrLogName))}};
+      return server_stopped(ready.status, args.log_dir);
     case ServerReadiness::Kind::OtherListener:
       return Unexpected<LaunchError>{PortTaken{settings.port, ready.other.pid,
                                                std::move(ready.other.name),
                                                std::move(ready.other.user)}};
     case ServerReadiness::Kind::TimedOut:
+      // The child may have ended after the wait's last look at it: its exit status and log say
+      // more than that nothing answered.
+      if (const auto ended = launched.value().try_wait()) {
+        return server_stopped(*ended, args.log_dir);
+      }
       break;
   }
   return Unexpected<LaunchError>{NotResponding{}};
